The benchmark's report tables contain text cells that hold two figures side by side: a pair of MB/s values, or a pair of speed ratios ending in "x". Today each table builds these cells for itself, with its own 64-byte buffer, its own format string and, for throughput, its own division by 10^6. The layout and the unit are therefore stated several times and can drift apart between tables whose figures are meant to be compared. Please have each kind of paired cell defined in one place and used by all the tables that print it. The printed output must stay exactly as it is.

Three report loops build paired cells by hand. The loop that prints the engine's in-memory rows fills `cells[d]` with two throughputs and `speed` with two ratios. The loop that prints the 1- and 2-message rows does the same with `cell` and `speed`. The loop that prints the speed against each peer fills another `cell` with two ratios. That makes two copies of the `"%8.1f %8.1f"` format and three copies of `"%.2fx, %.2fx"`, each with its own `char` array of 64 bytes.

The cost is not a wrong result today, because the copies agree. The cost is that nothing keeps them in agreement. If I change the precision of the ratios in one table, the other two keep the old precision, and a reader comparing them sees a difference that comes from formatting rather than from the hash. The unit has the same weakness: the division by 1e6 that makes the number MB/s is written out four times across the two throughput cells. The buffer handling also hides the part of each loop that matters, namely which two times are being compared.

I want two small functions in the file's anonymous namespace, next to `median`, since they are general helpers of the same sort. `throughput_cell` takes a byte count and two times in seconds, and returns the pair of MB/s values as text. `ratio_cell` takes two ratios that are already computed and returns them with their "x" suffixes. Both return `std::string`, which the file already uses widely, so the fixed buffer exists only inside the helper and no caller has to size one.

I considered a single helper that takes a format string and two doubles, but then the format would still be repeated at each call, and the format is the thing I want stated once. I also considered letting `ratio_cell` do the divisions itself from four times. That does not suit the peer table, where each value is the result of `ratio(...)` over the rounds and not a quotient of two medians. Taking finished ratios lets all three tables share the function without changing how any of them arrives at its numbers.

The arithmetic must keep its order for the output to stay identical. The present code evaluates bytes divided by seconds, then divided by 1e6, and `throughput_cell` does the same. Multiplying by 1e-6 or dividing by the product would be equal on paper but could round differently in the last place. The second throughput loop passes `(double)piece`, so the conversion still happens before the division.

As an example, take 67108864 bytes with a median wall time of 0.05 s and a median CPU time of 0.04 s. The present `snprintf` into `cells[d]` produces 1342.2 and 1677.7, each right-aligned in eight columns with one space between them, and `throughput_cell` returns the same seventeen characters. For the ratios, suppose `quiet` holds 4 and 2 microseconds and `overall` holds 5 and 4 microseconds. The row for two messages then gives "2.00x, 1.25x" both from the present code and from `ratio_cell`, and the row for one message gives "1.00x, 1.00x".

The one thing to watch is passing the results to `printf`. A `std::string` cannot go through a variable argument list for `%s`, so each use needs `.c_str()`. Where the helper is called directly in the argument list, the temporary string lives until the end of the full expression, so the pointer stays valid while `printf` reads it. In the peer table I keep a named `cell`, because the `printf` there already chooses its format with a conditional and a nested call would be harder to read.

The row formats, including the `%-26s` and `%-36s` column widths, stay where they are, since they belong to the individual tables. The timings vary between runs, so comparing two full outputs is not a useful check. A test should instead give the two helpers fixed values such as those above and pin the exact text, including the leading spaces in the throughput pair and the comma and space between the ratios.

@@ -127,6 +127,23 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/* A table cell: the MB/s (10^6 bytes a second) of bytes in each of two times. */
+std::string throughput_cell(double bytes, double first_seconds, double second_seconds)
+{
+    char cell[64];
+    snprintf(cell, sizeof cell, "%8.1f %8.1f", bytes / first_seconds / 1e6,
+             bytes / second_seconds / 1e6);
+    return cell;
+}
+
+/* A table cell: two speed ratios, as "1.50x, 1.25x". */
+std::string ratio_cell(double first, double second)
+{
+    char cell[64];
+    snprintf(cell, sizeof cell, "%.2fx, %.2fx", first, second);
+    return cell;
+}
+
 /* A fixed pseudo-random byte stream (xorshift64), so runs hash the same data. */
 void fill_pseudo_random(uint8_t *p, size_t n, uint64_t *state)
 {
@@ -394,18 +411,16 @@
             break;
         }
         for (int c = 0; c < ncounts; c++) {
-            char cells[2][64];
+            std::string cells[2];
             double speedup[2];
             for (int d = 0; d < 2; d++) {
                 const EngineTimes &t = times[p][c][d];
-                snprintf(cells[d], sizeof cells[d], "%8.1f %8.1f", bytes / median(t.wall) / 1e6,
-                         bytes / median(t.cpu) / 1e6);
+                cells[d] = throughput_cell(bytes, median(t.wall), median(t.cpu));
                 speedup[d] = median(times[p][0][d].cpu) / median(t.cpu);
             }
-            char speed[64];
-            snprintf(speed, sizeof speed, "%.2fx, %.2fx", speedup[0], speedup[1]);
-            printf("  %-11s %8d   %-26s %-26s %-36s %s\n", paths[p], kEngineCounts[c], cells[0],
-                   cells[1], speed, processor_tag().c_str());
+            printf("  %-11s %8d   %-26s %-26s %-36s %s\n", paths[p], kEngineCounts[c],
+                   cells[0].c_str(), cells[1].c_str(), ratio_cell(speedup[0], speedup[1]).c_str(),
+                   processor_tag().c_str());
         }
     }
 }
@@ -471,13 +486,9 @@
         }
         const double overall[2] = {median(all[0]), median(all[1])};
         for (int c = 0; c < 2; c++) {
-            char cell[64];
-            snprintf(cell, sizeof cell, "%8.1f %8.1f", (double)piece / quiet[c] / 1e6,
-                     (double)piece / overall[c] / 1e6);
-            char speed[64];
-            snprintf(speed, sizeof speed, "%.2fx, %.2fx", quiet[0] / quiet[c],
-                     overall[0] / overall[c]);
-            printf("  %-11s %8d   %-26s %-36s %s\n", paths[p], c + 1, cell, speed,
+            printf("  %-11s %8d   %-26s %-36s %s\n", paths[p], c + 1,
+                   throughput_cell((double)piece, quiet[c], overall[c]).c_str(),
+                   ratio_cell(quiet[0] / quiet[c], overall[0] / overall[c]).c_str(),
                    processor_tag().c_str());
         }
     }
@@ -603,11 +614,10 @@
     for (size_t k = ours; k < peers.size(); k++) {
         printf("  %-16s", peers[k].name.c_str());
         for (size_t o = 0; o < ours; o++) {
-            char cell[64];
-            snprintf(cell, sizeof cell, "%.2fx, %.2fx",
-                     ratio(peers[k].seconds, peers[o].seconds, all),
-                     ratio(peers[k].cpu_seconds, peers[o].cpu_seconds, all));
-            printf(o + 1 < ours ? " %-22s" : " %s", cell);
+            const std::string cell =
+                ratio_cell(ratio(peers[k].seconds, peers[o].seconds, all),
+                           ratio(peers[k].cpu_seconds, peers[o].cpu_seconds, all));
+            printf(o + 1 < ours ? " %-22s" : " %s", cell.c_str());
         }
         printf("\n");
     }
